dialmeter-chart can only show its chart in a window. The chart can be saved as an image from there, but only by hand, and the program refuses to start where there is no display, so a scheduled job cannot produce the image at all. Please add a `--save FILE` option that writes the chart chosen by the other options to a `.png` or `.svg` file and ends without showing a window, with or without a display. A file name with another ending should be refused with status 2. A store that cannot be opened, or an image that cannot be written, should be reported on stderr and give status 1.

Today `main` has one outcome that shows the chart: it shows the window and enters `app.exec()`. Before that, it asks `displayplatform::choose` which platform applies, and when the answer is `Choice::Offscreen` it prints that no display was found and returns 1. That is right for a window, but it also closes the program to any job that only wants the picture. The drawing side already has what is needed: `YearChartWindow::saveImage` writes SVG when the name ends in ".svg" and PNG otherwise, and gives an error text when it fails. What is missing is a way to reach it from the command line.

The awkward part is timing. Qt fixes its platform when `QApplication` is constructed, while the command line is parsed by `options.process(app)`, which needs the application to exist. So whether an image is wanted has to be known earlier than the parser can say. I use a small scan of `argv`, `asksForImage`, which looks for `--save` or an argument starting with `--save=` and stops at `--`, because the parser takes everything after that as positional. The parser stays the authority afterwards: `saving` comes from `options.isSet(saveOption)`, and the scan only picks the platform.

The scan and the parser can disagree in one odd case, `--year --save`, where the parser takes `--save` as the value of the year. The program then runs offscreen with `saving` false. The year is probably rejected as not a number further down, so no invisible window should be left running. Building the whole parser before `QApplication` and parsing twice would avoid the scan, but it would also have to tolerate Qt's own arguments, and that is more machinery than this question deserves.

When an image is wanted I always set `QT_QPA_PLATFORM` to `offscreen`, rather than only when there is no display. A job that inherits a `DISPLAY` it cannot reach would otherwise fail inside Qt, and on a working desktop a window would flash up. It also means the same drawing platform serves a terminal and a scheduled job. The cost is that any font taken from the desktop's theme may differ slightly from what the window shows, which I accept for a file. The display check stays as it is for every run without the option.

Running offscreen also settles how messages are given. `tell` prints to stderr first and returns before the message box when the platform name is `offscreen`. A job therefore gets its errors as text and never waits on a dialog nobody can close. I need no second reporting function, only a comment on that condition saying that saving relies on it.

The window still has to be shown before it is saved. Qt delays a hidden widget's resize event until it is shown, and a chart view sizes its chart from that event, so saving an unshown window would probably give a badly sized drawing. Offscreen, `window.show()` puts nothing on any screen. I follow it with one `QApplication::processEvents()` so that queued layout requests are carried out, then call `saveImage`, and return 0 or 1 without entering `app.exec()`.

For the file name, `saveImage` treats anything that is not SVG as PNG, so `chart.jpg` would quietly become a PNG file with a misleading name. `isImageName` accepts only names ending in `.png` or `.svg`, and anything else gives a message and status 2, as a wrong argument. I keep the comparison case-sensitive on purpose: the header promises SVG for ".svg", and I should not assume that `CHART.SVG` is treated the same way. An empty name, as in `--save=`, fails the same test, and so does `--save --data`, where the parser takes `--data` as the file name.

A store that exists but cannot be opened needs different handling here. At present `tell(error)` is called and the program goes on, which in a window leaves an empty chart right after the user has read the message. An image outlives its message, and a scheduled job could replace a good picture with an empty one. So when saving, the program returns 1 at that point and writes nothing. A missing store is not an error, as the comment there says, and it still gives the empty chart.

Take `dialmeter-chart --year 2004 --save chart.svg` with no display. Under the present lines it prints the "no display found" text and returns 1. With a display, the parser does not know `save`, so it reports an unknown option and ends. Under the new lines both cases draw the chart for 2004 offscreen, write `chart.svg` and return 0.

Take `--save chart.jpg` next. The new lines print `dialmeter-chart: the image's name ends in .png or .svg, not "chart.jpg"` and return 2, before the data folder is even resolved. Adding `--data` to a valid call saves the data chart, because `showMeasure` runs before the image is written.

A test should run the program with the display variables unset and check that a `.png` and a `.svg` name each give status 0 and a non-empty file of the right format. It should also pin status 2 for `chart.jpg`, status 1 for a path in a folder that does not exist, and status 1 with no file for a store that cannot be opened. Finally, a run without `--save` and without a display must still return 1 with its present message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dialmeter-chart [--year Y] [--data]: the chart of a year's connection time,
-// or of the data the metered link carried, from the
+// dialmeter-chart [--year Y] [--data] [--save FILE]: the chart of a year's
+// connection time, or of the data the metered link carried, from the
 // meter's store, which it reads and never writes. The meter starts it from its
 // menu; it runs apart so that the meter itself never loads the charts library.
+// With --save the chart goes to an image file (.png or .svg) instead of a
+// window, which needs no display: the status is then 0 when the image was
+// written, 1 when it was not, 2 for a wrong argument.
 
 #include "language/Language.h"
 #include "metering/ResetRule.h"
@@ -26,6 +29,7 @@
 void tell(const QString &message)
 {
     std::fprintf(stderr, "dialmeter-chart: %s\n", qPrintable(message));
+    // Offscreen, as when an image is saved, nobody could close a message box.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     // Messages quote files of the data folder: never read as markup.
@@ -34,12 +38,37 @@
     box.exec();
 }
 
+// Whether the command line asks for an image file. Qt's platform depends on it,
+// so it is asked before Qt starts and the options are parsed.
+bool asksForImage(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--save") || argument.startsWith(QLatin1String("--save=")))
+            return true;
+    }
+    return false;
+}
+
+// The window tells the image's format from the end of its name, and takes any
+// name but an SVG one as PNG: other endings would not say what the file holds.
+bool isImageName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".svg"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The chart is a window: without a display there is nothing to show it on.
-    if (displayplatform::choose(displayplatform::fromProcess()) == displayplatform::Choice::Offscreen) {
+    // An image is drawn offscreen even where there is a display, so that no
+    // window appears for it. Otherwise the chart is a window: without a display
+    // there is nothing to show it on.
+    if (asksForImage(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (displayplatform::choose(displayplatform::fromProcess()) == displayplatform::Choice::Offscreen) {
         std::fputs("dialmeter-chart: no display found (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n", stderr);
         return 1;
     }
@@ -58,7 +87,19 @@
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Show the data the link carried instead of the hours."));
     options.addOption(dataOption);
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the chart to an image (.png or .svg) and show no window."),
+                                        QStringLiteral("FILE"));
+    options.addOption(saveOption);
     options.process(app);
+
+    const bool saving = options.isSet(saveOption);
+    const QString image = options.value(saveOption);
+    if (saving && !isImageName(image)) {
+        std::fprintf(stderr, "dialmeter-chart: the image's name ends in .png or .svg, not \"%s\"\n",
+                     qPrintable(image));
+        return 2;
+    }
 
     const QString folder = datafolder::resolve();
     const QString file = datafolder::storeFile(folder);
@@ -66,8 +107,12 @@
     // Without a store there is nothing to show yet: every read gives nothing
     // and the chart stays empty.
     QString error;
-    if (QFileInfo::exists(file) && !backend.openReadOnly(file, &error))
+    if (QFileInfo::exists(file) && !backend.openReadOnly(file, &error)) {
         tell(error);
+        // An image outlives the message: none is made of figures not read.
+        if (saving)
+            return 1;
+    }
     SettingsStore store(backend);
     const int runningYear = resetrule::filedUnder(store, QDate::currentDate()).year();
 
@@ -99,5 +144,15 @@
     if (options.isSet(dataOption))
         window.showMeasure(yearchart::Measure::Data);
     window.show();
+    if (saving) {
+        // Shown (offscreen) so that the chart takes its size and is laid out.
+        QApplication::processEvents();
+        QString refusal;
+        if (!window.saveImage(image, &refusal)) {
+            tell(refusal);
+            return 1;
+        }
+        return 0;
+    }
     return app.exec();
 }
